The setters in `AudioVoice` that change the geometry each spell out the same rules by hand. Both position setters separately work out the offset and the distance and refuse a result that overflows. Each geometry setter also writes its own test for a repeated value before it tells the effects to update. The effects rely on one sign for the offset, so two copies that drift apart would be heard as wrong placement. Please state each of these rules once. Stored values, refusals and effect updates must stay exactly as they are today.

The geometry setters share one shape. Each takes the mutex, compares the new value with the stored one, returns if they are equal, stores the value and calls `updateEffects`. Only the field differs, and for some setters a derived value as well. This shape is written out five times: for two positions, two orientations and the listener velocity.

The two position setters repeat much more than that. Both compute `rel` with `minus`, take `length(rel)`, reject the result if either is not finite, and then store three fields. The difference is which operand of `minus` is the new position. In `setListenerPosition` it is the second one, and in `setEmitterPosition` it is the first.

That swapped operand is the real weakness. The comment in `setEmitterPosition` says the effects rely on one sign whichever side moved, yet nothing in the code ties the two subtractions together. Someone who changes one setter has to remember the other. A mistake would probably show up only as sound from the wrong side after one particular kind of move, which is hard to trace.

I therefore want one function, `placeVoice`, that takes the geometry, a listener position and an emitter position, always in that order. It does the subtraction, the overflow check and the storing. Each setter passes its new position in its own slot and the stored position in the other. The direction is then fixed in one expression, and the parameter names show which side is which.

`placeVoice` also has to cover the repeat test. It returns false when both positions equal the stored ones. Since a setter passes the other side straight from `m_geometry`, that half of the comparison is always true, because an accepted position is finite and so equals itself. The test thus reduces to the one each setter makes today. The function returns true only when it has stored something, and the setter calls `updateEffects` only then.

Passing `m_geometry.emitterPosition` by reference into a function that also writes to `m_geometry` deserves a check. The offset is computed before anything is stored, and the later assignment of the unchanged side copies a `Vector3` onto itself, which is harmless. All of this runs while the setter holds the mutex, so no other setter can change the other side halfway through.

Take a listener at (1, 0, 0) and an emitter moved to (4, 4, 0). Today `setEmitterPosition` computes `minus(p, m_geometry.listenerPosition)`, which gives (3, 4, 0) and the distance 5. Reaching the same pair by moving the listener last computes `minus(m_geometry.emitterPosition, p)` and gives the same numbers. With `placeVoice` both routes evaluate `minus(emitter, listener)`, so the result is again (3, 4, 0) and 5.

The refusal has to survive too. With the listener at the origin and an emitter at (1e20, 0, 0), the offset itself is finite, but its square is beyond the range of `f32`, so `length` returns infinity. Today the setter returns before storing. `placeVoice` returns false at the same point, so the old positions, offset and distance stay and the effects are not updated. The comment above `length` says that the position setters check the result, so it has to name `placeVoice` instead.

One starting state is easy to break. `VoiceGeometry` begins with both positions at zero, the relative position at (1, 0, 0) and the distance 0, which is not what a subtraction would give. Setting a position to (0, 0, 0) on a fresh voice is therefore a repeat today, and the offset stays (1, 0, 0). Because `placeVoice` tests for a repeat before it computes anything, this case keeps its present outcome.

The other three setters need something smaller. `replaceIfChanged` compares a field with a value, stores the value if it differs and reports whether it did. As a template it serves both `Vector3` and `Quaternion`, provided that the comparison has one name for both types. So `same3` and `same4` become two overloads called `same`. The comparison itself stays exact, so the comment about the smallest move still holds.

For the velocity the derived value stays in the setter. A velocity of (1, 0, -2) gives a relative velocity of (2, 0, -4) now, and it still will, because the doubling moves unchanged into the branch that runs when the field was replaced. A second call with the same velocity stores nothing and updates nothing, as before. Whether the factor of two is the right one is a separate question that I leave alone here.

`setListenerOrientation` has one more irregularity: it tests the quaternion first and `m_ready` in a second block. Neither test has a side effect and both only return, so they can share one condition. The four comparisons with zero are exactly what `same` does against an all-zero quaternion, and a negative zero still compares equal to zero. I keep this refusal in the listener setter alone, since `setEmitterOrientation` has no comment or code in its storing part that asks for it.

I considered going further and putting the ready test, the lock and the effect update into one shared routine as well. A free function would need the mutex, the flag and a callback handed to it, and a new member would have to be declared in the class header. Either costs more than the few lines it saves. Keeping the lock visible in each setter also makes it plain that the helpers run under it. For the same reason I leave the finiteness test of the input out of `replaceIfChanged`: a refused orientation returns before the lock today and should go on doing so.

Tests should pin down behaviour rather than the helpers. One should reach the same pair of positions by moving the listener last and by moving the emitter last, and expect (3, 4, 0) and 5 both times. Another should send the 1e20 position and expect the geometry unchanged. An effect that counts its `update` calls should see one call for a new value and none for a repeat or a refusal, for each of the five setters. An all-zero listener orientation should leave the previous one in place. These expectations hold under the present code as well, which is what makes them a useful check on this change.

@@ -30,17 +30,48 @@
 
 // Compares exactly, so the smallest move counts as a change and only a true repeat skips the
 // effect update.
-bool same3(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-bool same4(const Quaternion& a, const Quaternion& b) {
+bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// True when stored took a new value, which is when the effects have to be updated; false when it
+// already held that value.
+template <typename T>
+bool replaceIfChanged(T& stored, const T& value) {
+    if (same(value, stored)) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
 Vector3 minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // Finite input can still give infinity: a component of 1e20 squares to 1e40, beyond the range of
-// f32. The position setters therefore check the result.
+// f32. placeVoice therefore checks the result.
 f32 length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Stores both positions with their offset and distance, and returns true when the effects have to
+// be updated. A repeat or an overflowing offset returns false and leaves the geometry unchanged.
+bool placeVoice(VoiceGeometry& g, const Vector3& listener, const Vector3& emitter) {
+    if (same(listener, g.listenerPosition) && same(emitter, g.emitterPosition)) {
+        return false;
+    }
+    // Always emitter minus listener; the effects rely on one sign whichever side moved. A listener
+    // at (1, 0, 0) and an emitter at (4, 4, 0) give (3, 4, 0) and distance 5.
+    Vector3 rel = minus(emitter, listener);
+    f32 d = length(rel);
+    if (!finite3(rel) || !std::isfinite(d)) {
+        return false; // an overflowing difference is as bad as a NaN position
+    }
+    g.listenerPosition = listener;
+    g.emitterPosition = emitter;
+    g.relativePosition = rel;
+    g.distance = d;
+    return true;
+}
 
 } // namespace
 
@@ -218,21 +249,9 @@
         return;
     }
     MutexLock lock(*m_mutex);
-    if (same3(p, m_geometry.listenerPosition)) {
-        return;
-    }
-    // Worked out in locals and stored only if finite, so a refused position leaves the geometry
-    // unchanged. A listener at (1, 0, 0) and an emitter at (4, 4, 0) give (3, 4, 0) and distance
-    // 5.
-    Vector3 rel = minus(m_geometry.emitterPosition, p);
-    f32 d = length(rel);
-    if (!finite3(rel) || !std::isfinite(d)) {
-        return; // an overflowing difference is as bad as a NaN position
-    }
-    m_geometry.listenerPosition = p;
-    m_geometry.relativePosition = rel;
-    m_geometry.distance = d;
-    updateEffects();
+    if (placeVoice(m_geometry, p, m_geometry.emitterPosition)) {
+        updateEffects();
+    }
 }
 
 void AudioVoice::setEmitterPosition(const Vector3& p) {
@@ -240,37 +259,21 @@
         return;
     }
     MutexLock lock(*m_mutex);
-    if (same3(p, m_geometry.emitterPosition)) {
-        return;
-    }
-    // Emitter minus listener, the same direction as in setListenerPosition; the effects rely on
-    // one sign whichever side moved.
-    Vector3 rel = minus(p, m_geometry.listenerPosition);
-    f32 d = length(rel);
-    if (!finite3(rel) || !std::isfinite(d)) {
-        return;
-    }
-    m_geometry.emitterPosition = p;
-    m_geometry.relativePosition = rel;
-    m_geometry.distance = d;
-    updateEffects();
+    if (placeVoice(m_geometry, m_geometry.listenerPosition, p)) {
+        updateEffects();
+    }
 }
 
 void AudioVoice::setListenerOrientation(const Quaternion& q) {
     // An all-zero quaternion describes no rotation and cannot be normalised, so the previous
     // orientation stays.
-    if (!finite4(q) || (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f)) {
-        return;
-    }
-    if (!m_ready) {
-        return;
-    }
-    MutexLock lock(*m_mutex);
-    if (same4(q, m_geometry.listenerOrientation)) {
-        return;
-    }
-    m_geometry.listenerOrientation = q;
-    updateEffects();
+    if (!m_ready || !finite4(q) || same(q, Quaternion{0.0f, 0.0f, 0.0f, 0.0f})) {
+        return;
+    }
+    MutexLock lock(*m_mutex);
+    if (replaceIfChanged(m_geometry.listenerOrientation, q)) {
+        updateEffects();
+    }
 }
 
 void AudioVoice::setEmitterOrientation(const Quaternion& q) {
@@ -278,11 +281,9 @@
         return;
     }
     MutexLock lock(*m_mutex);
-    if (same4(q, m_geometry.emitterOrientation)) {
-        return;
-    }
-    m_geometry.emitterOrientation = q;
-    updateEffects();
+    if (replaceIfChanged(m_geometry.emitterOrientation, q)) {
+        updateEffects();
+    }
 }
 
 void AudioVoice::setListenerVelocity(const Vector3& v) {
@@ -290,12 +291,10 @@
         return;
     }
     MutexLock lock(*m_mutex);
-    if (same3(v, m_geometry.listenerVelocity)) {
-        return;
-    }
-    m_geometry.listenerVelocity = v;
-    m_geometry.relativeVelocity = {2.0f * v.x, 2.0f * v.y, 2.0f * v.z};
-    updateEffects();
+    if (replaceIfChanged(m_geometry.listenerVelocity, v)) {
+        m_geometry.relativeVelocity = {2.0f * v.x, 2.0f * v.y, 2.0f * v.z};
+        updateEffects();
+    }
 }
 
 VoiceGeometry AudioVoice::geometry() {
